Refunds handle a payment with blank texts badly. If the payment has no document number, the suggested description still says "เลขที่" with nothing after it. If a ledger line holds no category name, the list of refundable payments and a reopened refund both show a blank category, although the category itself has a name and saving a refund already falls back to it. The description should leave the number out when there is none, and both reads should show the category's own name when the line has none. Numbered payments, names held on the line and the checks on saving must stay as they are.

The need comes from two texts on a payment line that can be blank: the document number and the category name. The program stores an empty text as a single space, so a blank value is ordinary data here and not a sign of damage. The refund code trims these texts when it reads them, but it does not always ask what a blank result should mean to the person looking at the form.

`RefundDescription` is the simplest case. It joins a fixed phrase ending in "เลขที่ ", the trimmed number, " ลว." and the short Thai date. For " จ 5 " and 1 November 2025 that gives "คืนเงินจ่ายไม่หมดจากเอกสารเลขที่ จ 5 ลว.1 พ.ย.68", which is right. For a number of " " it gives "คืนเงินจ่ายไม่หมดจากเอกสารเลขที่  ลว.1 พ.ย.68": a label with no number, followed by two spaces. The refund form puts this text into its description field, so it probably ends up in the ledger as it stands.

The fix is to treat "เลขที่ " as belonging to the number and not to the fixed phrase. The text starts as "คืนเงินจ่ายไม่หมดจากเอกสาร", the label and number follow only when the trimmed number is not empty, and the date comes last. The " " input then gives "คืนเงินจ่ายไม่หมดจากเอกสาร ลว.1 พ.ย.68", which reads naturally as a document known by its date. The " จ 5 " input gives exactly the same characters as before, because the two parts join into the original phrase.

I considered printing a placeholder such as a dash for the missing number. That would put a made-up number into a text that users keep, and it could be mistaken for something typed on the document. Leaving the phrase out says no more than is known.

The category name is a matter of consistency. `SaveRefund` already has a rule for it: when the given `CategoryName` is blank after trimming, it looks up the name in `TB_MATH` and goes on with that one. The two reads have no such rule. `RefundablePayments` takes column 5 of its query, trims it and keeps whatever comes out, and `LoadRefund` does the same with column 7.

Take a payment whose line charges category 4 and holds " " as its category name, while `TB_MATH` names category 4 "ค่าวัสดุ". Today the payment comes back with `Category` 4 and an empty `CategoryName`, and a refund line with the same contents loads the same way. With the fallback both come back with "ค่าวัสดุ". If the line holds "ค่าวัสดุเดิม" instead, that name is still returned, because a name recorded on the line is what was booked and a later renaming should not rewrite it on screen.

The present helpers are split awkwardly for this. `CategoryNameOf` returns an empty string both for a missing category and for one whose name is blank, so a separate `CategoryExists` has to run a second query on the same row. I would make `CategoryNameOf` return an optional name: nothing means there is no such category, and an empty string means that it exists without a name. One lookup then answers both questions, and `CategoryExists` is no longer needed.

That distinction matters in `SaveRefund`. It must go on refusing a category that does not exist, with the same message and at the same point, after the zero-amount check and before the width checks. It must not start refusing a category that merely has a blank name, so the test is on whether the optional holds a value and not on whether the string is empty. An id of 0 or below still fails without a query, since the early return moves into the merged helper.

With the name already in hand from the existence check, saving with a blank `CategoryName` no longer needs another query. The choice becomes the trimmed given name, or the category's own name when that is empty. The width check then sees a trimmed text where it could see surrounding blanks before. `RequireWidth` judges a text as it would be stored, without surrounding blanks, so its verdict does not change.

For the list I looked at joining `TB_MATH` into the payment query. It would save some lookups, but every column would need a qualifier, and that includes `MATCH`, which the data layer has to quote on MySQL. I would have to check that rewriting against qualified names, which is too much for lines that are probably the exception. Filling in the names afterwards leaves the statement alone and costs nothing when every line carries a name.

The filling runs after the `while` loop and not inside it. `Select` hands back a forward-only query, and running a second statement while its rows are still being fetched is something that a driver may refuse. Several unnamed payments can also charge the same category, so a small `QHash` local to the call keeps each category's answer. Ten unnamed payments on category 4 then cost one lookup instead of ten. The hash lives for that one call, so a renamed category shows its new name the next time the list is read.

`LoadRefund` deals with one line, so it applies the same rule directly to its name column, using the `Category` it has just read. The comment above its kind check says that the category is returned as stored. That stays true of the record number but is no longer the whole story for the name, so the comment has to say which is which.

A blank name with no category behind it has nothing to fall back to. If the id is 0, or the row has gone from `TB_MATH`, the name stays empty as it does now. I would not raise an error on a read: the list should still show the payment and a refund should still open, and saving is where a missing category is refused.

Tests should pin the description for " จ 5 " and for a blank number, both as whole strings, so that a stray space is caught. For the names, I would blank `MATNAME` on a payment and on a saved refund and expect the category's name from both reads, then repeat it with a different name on the line and expect that one. Two unnamed payments on one category should both be filled in. A last case should save against a category id that does not exist and expect the present refusal, which guards the merged lookup.

@@ -21,6 +21,7 @@
 #include "ledger/lineshift.h"
 #include "registers/fieldlimits.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 using namespace ledger_detail;
@@ -31,9 +32,14 @@
     QStringLiteral("ยังไม่ได้เลือกหมวดรายจ่าย ต้องการเพิ่มหมวดรายจ่ายก่อนหรือไม่ ?");
 const QString RefundOverPayment = QStringLiteral("จำนวนเงินที่รับคืนมากกว่าจำนวนเงินที่จ่าย");
 
+// A payment without a document number is named by its date alone: "เลขที่" is written only with a
+// number after it.
 QString RefundDescription(const QString& billNo, const QDate& date) {
-    return QStringLiteral("คืนเงินจ่ายไม่หมดจากเอกสารเลขที่ ") + billNo.trimmed() +
-           QStringLiteral(" ลว.") + ThaiDateText(true, date);
+    const QString number = billNo.trimmed();
+    QString text = QStringLiteral("คืนเงินจ่ายไม่หมดจากเอกสาร");
+    if (!number.isEmpty()) text += QStringLiteral("เลขที่ ") + number;
+    text += QStringLiteral(" ลว.") + ThaiDateText(true, date);
+    return text;
 }
 
 namespace {
@@ -42,17 +48,34 @@
     return QVariant(qlonglong(id));
 }
 
-QString CategoryNameOf(TDataUtil& db, qint64 category) {
+// The category's own name; nothing when there is no such category. A category that exists with a
+// blank name gives an empty text. An id that is not positive gives nothing without a query.
+std::optional<QString> CategoryNameOf(TDataUtil& db, qint64 category) {
+    if (category <= 0) return std::nullopt;
     QSqlQuery q =
         Select(db, QStringLiteral("SELECT MNAME FROM TB_MATH WHERE ID=?"), {Id(category)});
-    return q.next() ? q.value(0).toString().trimmed() : QString();
-}
-
-// An id that is not positive fails without a query.
-bool CategoryExists(TDataUtil& db, qint64 category) {
-    if (category <= 0) return false;
-    QSqlQuery q = Select(db, QStringLiteral("SELECT ID FROM TB_MATH WHERE ID=?"), {Id(category)});
-    return q.next();
+    if (!q.next()) return std::nullopt;
+    return q.value(0).toString().trimmed();
+}
+
+// The category name to show for a ledger line: the one stored in the line, else the category's
+// own. Empty when the line has none and the category is missing or unnamed.
+QString LineCategoryName(TDataUtil& db, const QString& stored, qint64 category) {
+    const QString name = stored.trimmed();
+    if (!name.isEmpty()) return name;
+    return CategoryNameOf(db, category).value_or(QString());
+}
+
+// Completes the payments whose line holds no category name. Several of them may charge the same
+// category, which is looked up once.
+void FillCategoryNames(TDataUtil& db, QList<TRefundablePayment>& payments) {
+    QHash<qint64, QString> names;
+    for (TRefundablePayment& p : payments) {
+        if (!p.CategoryName.isEmpty()) continue;
+        if (!names.contains(p.Category))
+            names.insert(p.Category, LineCategoryName(db, p.CategoryName, p.Category));
+        p.CategoryName = names.value(p.Category);
+    }
 }
 
 } // namespace
@@ -79,6 +102,9 @@
         p.Amount = M(q, 6);
         out << p;
     }
+    // Only now, with every payment read: the look-ups are statements of their own and must not
+    // run between the rows of the forward-only query above.
+    FillCategoryNames(db, out);
     return out;
 }
 
@@ -88,11 +114,13 @@
     THistoryOperation history(db, QStringLiteral("refund"), QStringLiteral("รับคืนเงินจ่ายไม่หมด"));
     RequireDateInYear(r.Date, openYear);
     if (r.Amount.isZero()) throw OrvError(RefundNoAmount);
-    if (!CategoryExists(db, r.Category)) throw OrvError(QStringLiteral("ยังไม่ได้เลือกหมวดรายจ่าย"));
+    // Nothing means a missing category; one with a blank name is still accepted.
+    const std::optional<QString> ownName = CategoryNameOf(db, r.Category);
+    if (!ownName) throw OrvError(QStringLiteral("ยังไม่ได้เลือกหมวดรายจ่าย"));
     RequireWidth(r.BillNo, Width::BillNo, BillNoField);
     RequireWidth(r.Script, Width::Script, ScriptField);
-    const QString categoryName =
-        r.CategoryName.trimmed().isEmpty() ? CategoryNameOf(db, r.Category) : r.CategoryName;
+    const QString givenName = r.CategoryName.trimmed();
+    const QString categoryName = givenName.isEmpty() ? *ownName : givenName;
     RequireWidth(categoryName, Width::CategoryName, QStringLiteral("หมวดรายจ่าย"));
 
     // The line is copied into the lambda so an insert can assign the new id without changing the
@@ -161,8 +189,8 @@
                    "SELECT R1ID, R2ID, BILLNO, BILLDATE, SCRIPT, RESERV4, MCODE, MATNAME, FLAGS "
                    "FROM TB_BUDGET WHERE ID=?"),
                {Id(line)});
-    // Only refund-kind lines are read; the category is returned as stored, without checking that
-    // it still exists.
+    // Only refund-kind lines are read; the category's record number is returned as stored, without
+    // checking that it still exists. A name the line does not hold is taken from the category.
     if (!q.next() || I(q, 8) != bfRefund) return std::nullopt;
     TRefund r;
     r.Main = L(q, 0);
@@ -172,6 +200,6 @@
     r.Script = q.value(4).toString().trimmed();
     r.Amount = M(q, 5);
     r.Category = L(q, 6);
-    r.CategoryName = q.value(7).toString().trimmed();
+    r.CategoryName = LineCategoryName(db, q.value(7).toString(), r.Category);
     return r;
 }
